ActivarAlIniciarSesion can leave its job half done. If writing the second Active Setup entry fails, the first one stays in place, so at their next sign-in other users get the screen saver switched on without the program that belongs to it. The users already served are marked as served even when an entry could not be written. When the activation fails, the entries it touched should go back to what they held before: gone after a first installation, the earlier values after an update. Users should be marked only once both entries are complete. The call should still report the failure.

ActivarAlIniciarSesion writes one Active Setup entry per value in kValoresDeUsuario: the first for ScreenSaveActive and the second for SCRNSAVE.EXE. The two only make sense together, because the first switches the screen saver on and the second says which program it is. The present loop treats them as independent. It creates a key, writes its values, marks the users, and then goes on to the next key.

There are two ways for this to end badly. If RegCreateKeyExW fails for the second key, the function returns at once, and the first entry remains under HKEY_LOCAL_MACHINE with its command. If one of the value writes fails, escrita is false and resultado becomes Fallido, but the loop carries on. It then writes the Version mark into HKEY_CURRENT_USER for an entry that may have no usable StubPath, and into the settings of the desktop user when that is another account.

Take a first installation with version "1.2.0", which conComas should hold as "1,2,0,0", and suppose that creating the second key is denied. Under the present lines the first entry stays, with a StubPath that sets ScreenSaveActive to "1". Every other user runs it at the next sign-in and gets the switch without SCRNSAVE.EXE. The installing user already carries a mark for that first entry. With the new behaviour the first key is deleted, no mark is written, and the caller gets the same result as before, because the value is still derived from creada through SegunError.

Now take an update from "1,1,0,0" to "1,2,0,0" with the same failure. Simply deleting what was touched would be wrong here, since the first entry belonged to the earlier installation and worked. I therefore need to know what each entry held before I write to it. RegCreateKeyExW already reports whether it created the key or opened an existing one, and the present call passes nullptr for that output. I can ask for it, and request KEY_QUERY_VALUE along with KEY_SET_VALUE, so that the previous values are read through the same handle before anything is overwritten. In this example the first entry returns to "1,1,0,0" with its old command.

I keep each previous value as its registry type and raw bytes. The activation writes three strings and one DWORD, IsInstalled, and raw storage handles both kinds without a separate reader for each. It also returns a value exactly as found, even if its type is not the one this code would write. The four names go into one small array, where a null name stands for the default value, as it already does in the GrabarTexto call that stores nombre. A value that was absent is recorded as absent and is deleted on the way back, so an entry that lacked a StubPath does not acquire one from a failed attempt.

One alternative is to call QuitarActivacionAlIniciarSesion on failure, but it removes the machine entries and the users' marks regardless of who wrote them, which would destroy a working earlier installation. Another is to write the SCRNSAVE.EXE entry first. That only changes which half survives. Restoring the previous state deals with both cases, and deleting a newly created key can reuse BorrarArbolRegistro.

The marks move to a second loop that runs only after both entries are written. This matters for the update case too: if the machine entry goes back to "1,1,0,0", the served users should keep their old marks rather than claim "1,2,0,0". Since UsuarioDelEscritorio does not depend on the entry, I can also ask for it once before that loop instead of once per key. A mark that cannot be written still does not change the result, exactly as today.

Stopping at the first failed write has one visible effect on the result. Today a failed write in the first entry followed by a refused second key returns what SegunError makes of the second error, while the new code returns Fallido for the first failure and does not try the second key. I think that is more accurate, since it names the failure that actually ended the work. If the very first key is refused, as is probably the case for an installer without administrator rights, there is nothing to restore and the outcome is the same as now.

The restoration is itself a series of registry writes, so it is a best effort. It uses the same set-value access that the activation has just been granted on those keys, so it should normally succeed. If it does not, the function still returns the original failure, and I see no better result to report.

Tests should pin both starting states, with the second key made unwritable by an access list. Without an earlier first entry, that entry must be missing afterwards. With an earlier one, all four of its values must match what was there, including an absent value staying absent. In both cases the Version mark under HKEY_CURRENT_USER must be unchanged. A successful activation must still leave both entries and both marks. These tests need administrator rights, so they probably have to be skipped elsewhere.

@@ -14,6 +14,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -136,6 +137,63 @@
 };
 const ValorDeUsuario kValoresDeUsuario[] = {{".ScreenSaveActive", L"ScreenSaveActive"},
                                             {".SCRNSAVE.EXE", L"SCRNSAVE.EXE"}};
+
+// The values an activation writes into an Active Setup entry (null: the key's default value).
+const wchar_t* const kValoresDeEntrada[] = {nullptr, L"Version", L"StubPath", L"IsInstalled"};
+
+// An entry of the computer as it was before an activation wrote it.
+struct ValorPrevio
+{
+    const wchar_t* nombre = nullptr;
+    bool estaba = false;
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> datos;
+};
+struct EntradaPrevia
+{
+    std::wstring clave;
+    bool nueva; // the activation made the key
+    std::vector<ValorPrevio> valores;
+};
+
+std::vector<ValorPrevio> LeerValores(HKEY llave)
+{
+    std::vector<ValorPrevio> valores;
+    for (const wchar_t* nombre : kValoresDeEntrada) {
+        ValorPrevio valor;
+        valor.nombre = nombre;
+        DWORD largo = 0;
+        if (::RegQueryValueExW(llave, nombre, nullptr, &valor.tipo, nullptr, &largo) == ERROR_SUCCESS) {
+            valor.datos.resize(largo);
+            valor.estaba = ::RegQueryValueExW(llave, nombre, nullptr, &valor.tipo, valor.datos.data(),
+                                              &largo) == ERROR_SUCCESS;
+        }
+        valores.push_back(valor);
+    }
+    return valores;
+}
+
+// Puts the entries back as they were before an activation that could not be finished.
+void DevolverEntradas(const std::vector<EntradaPrevia>& previas)
+{
+    for (const EntradaPrevia& previa : previas) {
+        if (previa.nueva) {
+            BorrarArbolRegistro(HKEY_LOCAL_MACHINE, previa.clave);
+            continue;
+        }
+        HKEY llave = AbrirParaGrabar(HKEY_LOCAL_MACHINE, previa.clave);
+        if (!llave)
+            continue;
+        for (const ValorPrevio& valor : previa.valores) {
+            if (valor.estaba)
+                ::RegSetValueExW(llave, valor.nombre, 0, valor.tipo, valor.datos.data(),
+                                 static_cast<DWORD>(valor.datos.size()));
+            else
+                ::RegDeleteValueW(llave, valor.nombre);
+        }
+        ::RegCloseKey(llave);
+    }
+}
 
 // Active Setup compares versions written with commas: "1,0,0,0".
 QString VersionConComas(const QString& version)
@@ -316,18 +374,21 @@
         return Resultado::Fallido;
     const QString conComas = VersionConComas(version);
     const QStringList claves = ClavesActiveSetup(id);
-    // Each entry for the whole computer, then a mark that the users served already have it.
-    Resultado resultado = Resultado::Hecho;
+    // The entries for the whole computer: when one cannot be written, all go back to what they were.
+    std::vector<EntradaPrevia> previas;
     for (qsizetype i = 0; i < claves.size(); ++i) {
         const std::wstring clave = Ancha(claves[i]);
         HKEY llave = nullptr;
+        DWORD situacion = 0;
         const LONG creada =
             ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, clave.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_SET_VALUE, nullptr, &llave, nullptr);
+                              KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &llave, &situacion);
         if (creada != ERROR_SUCCESS) {
+            DevolverEntradas(previas);
             const Resultado negado = SegunError(static_cast<DWORD>(creada));
             return negado == Resultado::Hecho ? Resultado::Fallido : negado;
         }
+        previas.push_back({clave, situacion == REG_CREATED_NEW_KEY, LeerValores(llave)});
         ::RegCloseKey(llave);
         const wchar_t* valor = kValoresDeUsuario[i].nombre;
         const bool escrita = GrabarTexto(HKEY_LOCAL_MACHINE, clave, nullptr, nombre) &&
@@ -335,14 +396,20 @@
                              GrabarTexto(HKEY_LOCAL_MACHINE, clave, L"StubPath",
                                          OrdenDeValor(valor, i == 0 ? QStringLiteral("1") : programa)) &&
                              GrabarNumero(HKEY_LOCAL_MACHINE, clave, L"IsInstalled", 1);
-        if (!escrita)
-            resultado = Resultado::Fallido;
-        GrabarTexto(HKEY_CURRENT_USER, clave, L"Version", conComas);
-        const QString escritorio = UsuarioDelEscritorio();
-        if (!escritorio.isEmpty() && escritorio != UsuarioPropio())
-            GrabarTexto(HKEY_USERS, Ancha(escritorio) + L"\\" + clave, L"Version", conComas);
-    }
-    return resultado;
+        if (!escrita) {
+            DevolverEntradas(previas);
+            return Resultado::Fallido;
+        }
+    }
+    // Then a mark that the users served already have them.
+    const QString escritorio = UsuarioDelEscritorio();
+    const bool otro = !escritorio.isEmpty() && escritorio != UsuarioPropio();
+    for (const QString& clave : claves) {
+        GrabarTexto(HKEY_CURRENT_USER, Ancha(clave), L"Version", conComas);
+        if (otro)
+            GrabarTexto(HKEY_USERS, Ancha(escritorio) + L"\\" + Ancha(clave), L"Version", conComas);
+    }
+    return Resultado::Hecho;
 }
 
 Resultado QuitarActivacionAlIniciarSesion(const QString& id)
